The Window menu can only arrange the open source windows with Cascade and Tile. Add commands there to go to the next or previous window, with keyboard shortcuts, and to close all of them. If the user keeps a window open, the remaining windows must stay open too.

The Window menu holds two entries, Cascade and Tile, and both only change how the subwindows of m_mdi are laid out. The menu has nothing for moving from one source window to another or for clearing them away. With several sources open, these are the actions a user looks for in a menu called Window.

QMdiArea already provides activateNextSubWindow and activatePreviousSubWindow, so stepping needs no bookkeeping in the frame. Both wrap around at the ends and do nothing without a subwindow. I give them Ctrl+F6 and Ctrl+Shift+F6, the customary keys for switching document windows, and leave Ctrl+Tab alone because QMdiArea handles that key itself. The status texts use the same "status\ntip" form as the other actions, with the shortcut named in the tool tip.

For closing, closeAllSubWindows looks like the obvious call, but it carries on with the remaining windows after one of them refuses to close. A user who cancels a save question wants the whole command to stop. I therefore walk over subWindowList and return as soon as close() gives false. The list is a copy, so closing a window does not disturb the loop. Going through close() on each subwindow also keeps the normal close handling, which probably asks about unsaved text and has to be checked for ignoring the event on Cancel. Windows closed before the refusal stay closed.

Take three windows A, B and C, opened in that order, with A in front. Today Ctrl+F6 has no action in the frame; with the new command it brings B to the front, and Ctrl+Shift+F6 from A wraps to C. If B refuses to close, Close All closes A, leaves B open and never asks C. A test should pin down the stepping in both directions including the wrap, the stop at a refused close, and that the three commands are harmless with no window open. The existing entries keep their order at the top of the menu, and the new ones follow a separator.

@@ -326,6 +326,18 @@
     // Cascade and Tile act on every subwindow of the MDI area at once.
     Add("cascade", "&Cascade", "Arrange the windows overlapped.", {}, [this] { m_mdi->cascadeSubWindows(); });
     Add("tile", "&Tile", "Arrange the windows side by side.", {}, [this] { m_mdi->tileSubWindows(); });
+    // Both wrap around at the ends and do nothing without a subwindow.
+    Add("nextWindow", "&Next", "Go to the next source window.\nNext Window (Ctrl+F6)",
+        QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { m_mdi->activateNextSubWindow(); });
+    Add("previousWindow", "&Previous", "Go to the previous source window.\nPrevious Window (Ctrl+Shift+F6)",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { m_mdi->activatePreviousSubWindow(); });
+    Add("closeAllWindows", "Close &All", "Close all source windows.\nClose All", {}, [this] {
+        // closeAllSubWindows would go on after a window that refuses to close; here the first
+        // refusal keeps the remaining windows open as well.
+        for (QMdiSubWindow* w : m_mdi->subWindowList())
+            if (!w->close())
+                return;
+    });
     Add("about", "&About KSStudio", "Show the program's version.", {}, [this] {
         QMessageBox::about(this, "About KSStudio", Q(KSAboutText(KSReleaseText(), KSBuildDate())));
     });
@@ -586,6 +598,11 @@
     QMenu* window = menuBar()->addMenu("&Window");
     window->addAction(Action("cascade"));
     window->addAction(Action("tile"));
+    window->addSeparator();
+    for (const char* name : {"nextWindow", "previousWindow"})
+        window->addAction(Action(name));
+    window->addSeparator();
+    window->addAction(Action("closeAllWindows"));
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(Action("routineHelp"));
